LevelRoute::valid accepts a route whose waypoints lie on top of each other on the x-z plane, for example a purely vertical one. Progress along a route is measured on that plane, so such a route never gets anywhere and nobody is told. The check should refuse it with a clear reason, judged on the points as placed in the world. Routes that cover ground somewhere must pass as before.

distanceAlong projects a position onto each segment it searches on the x-z plane. When the squared length len2 of a segment there is not above 1e-6f, t is 0, and the candidate result is start + len * t, which is just start. That is sensible for a single pair of coincident points in a longer route. If every segment is like that, however, no position can ever be projected onto anything, and the returned distance stays at practically 0. valid ends its loop over the waypoints and returns true without asking whether the route covers any ground, so a mistake in the level data passes silently.

Take two waypoints at (0, 0, 0) and (0, 10, 0) on an object with an identity transform. They are finite and only 10 m apart in height, and valid returns true today. For a position of (4, 0, 3), the segment has len2 of 0, so t is 0, the squared distance is 25 and the result is 0, as it is for any other position. With the new check, valid returns false and says that no two neighbouring waypoints are apart on the x-z plane. If I append a third waypoint at (10, 10, 0), the second segment has a squared ground length of 100, and the route is accepted as it is now.

I want valid and distanceAlong to agree on what counts as a segment without ground length, so both should read the same limit. I therefore give 1e-6f a name, MinGroundLength2, and use it in both places; the value and the strict comparison stay, so the projection gives the same results. The limit is a squared length and corresponds to about 1 mm. Refusing every single coincident pair would be the stricter alternative, but distanceAlong handles such a pair deliberately, and existing levels may well contain one. Only a route with no usable segment at all is worthless, so the check accepts the route at the first usable segment.

The comparison has to use worldWaypoint rather than the stored points, because distanceAlong works on the world points. A path stored upright on an object that is tilted by 90 degrees can be perfectly good, and a flat path on an object scaled to 0 is not. The cost is that the answer depends on the transform at the moment valid is called. I accept that, since it is the same transform that the projection would see. The new check comes after the existing ones, so a route that already fails keeps its present reason text.

A caller notices one difference: valid can now return false for a route it used to accept, with a new text in why. Start probably just passes that text on as a warning, so play itself should not change. A test should pin down the vertical pair as refused, the three-point route with one vertical segment as accepted, and a flat route under an object with a scale of 0 as refused. It is also worth checking that distanceAlong still returns 4 for the position (4, 0, 3) on a route from (0, 0, 0) to (10, 0, 0).

@@ -9,6 +9,15 @@
 #include "engine/platform/log.h"
 
 namespace game {
+
+namespace {
+
+// A segment whose squared length on the x-z plane is not above this has no direction there, so no
+// position can be projected onto it. As a square it stands for a length of 1 mm. distanceAlong
+// and valid share it, so that both mean the same segments.
+constexpr float MinGroundLength2 = 1e-6f;
+
+}  // namespace
 
 // Stores a level's path as points local to its object and tells how far along it a world position
 // lies. The position is projected onto the segments on the x-z plane, and the caller keeps the
@@ -49,7 +58,9 @@
                 // For a = (0, 0), c = (10, 0) and a position (4, 3), t is 40 / 100 = 0.4, the
                 // squared distance 9 and the result start + 4. Coincident points take t = 0, which
                 // avoids a division by zero.
-                float t = len2 > 1e-6f ? std::clamp(((world.x - a.x) * dx + (world.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0;
+                float t = 0;
+                if (len2 > MinGroundLength2)
+                    t = std::clamp(((world.x - a.x) * dx + (world.z - a.z) * dz) / len2, 0.0f, 1.0f);
                 float px = a.x + dx * t - world.x, pz = a.z + dz * t - world.z;
                 if (float d2 = px * px + pz * pz; d2 < b.dist2) b = {d2, start + len * t, i};
             }
@@ -94,7 +105,16 @@
             return false;
         }
     }
-    return true;
+    // One segment with a length on the x-z plane is enough; single coincident pairs are allowed.
+    // Without any, as on a purely vertical route, distanceAlong could not tell positions apart.
+    // World points are compared because distanceAlong uses them too: the object's rotation or
+    // scale can flatten a route or set it upright.
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const engine::Vec3 step = worldWaypoint(i) - worldWaypoint(i - 1);
+        if (step.x * step.x + step.z * step.z > MinGroundLength2) return true;
+    }
+    why = "no two neighbouring waypoints are apart on the x-z plane";
+    return false;
 }
 
 void LevelRoute::Start() {
